The byte-stream tests say too little about failed writes. The full-device test tries one call of `write_bytes`, on a file opened by the device's own path. Please also pin the error when only the first bytes of a text are written, when the device is reached through a symbolic link, and when the stream is open for reading or already closed. In those last two cases the file's contents must stay as they were.

`AFullDeviceFailsTheWrite` opens `/dev/full`, calls `write_bytes(out, "x")` once and compares the whole message. That covers one of the two `write_bytes` overloads and one spelling of the file. The overload that takes a byte count could lose the error, or report it differently, and this test would still pass. The same holds if the message named the device instead of the name the caller used. The write test that ends just before `EraseAndExistence` closes its stream and compares `out.txt` with the expected text, so its ending is about writes that succeed.

For the full device I keep the one test and loop over two names, `/dev/full` and a link `out.txt` that leads to it. Under each name the stream gets a whole-text write, a counted write, and then the whole-text write again, because a second attempt on a full device should fail just like the first. The expected message is built from the name in the loop, which is what proves that the error speaks of the file as the caller does. `SCOPED_TRACE` shows which name was in use when a check fails. The skip for systems without `/dev/full` stays first, so the link is only made where its target exists.

The misuse cases need a regular file, because what matters there is the contents as well as the message. They therefore go into a test of their own and not into the device loop, since nothing useful can be compared in a device afterwards. A stream from `open_for_reading` should have a read-only descriptor, and POSIX answers a write on such a descriptor with `EBADF`. A closed stream should give the same reason. It still has to name its file, so `close_file` must leave the name in place. I expect that to hold already, because `OsFile` stores the name separately from the descriptor.

Take `write_bytes(out, "xyz", 2)` on a stream created as `out.txt` that leads to `/dev/full`. The present lines never try it, so a wrong result would go unnoticed. The new lines require "cannot write out.txt: No space left on device". Or take `in.csv` holding "abc" and opened for reading: `write_bytes(in, "x")` must give "cannot write in.csv: Bad file descriptor", and the file must still read "abc". For the closed stream, `out.txt` holds "ab" before the late writes and must hold "ab" after them.

I leave counts of zero or less out of the failure cases. `write_bytes` promises to write nothing for them, so whether a full device or a closed stream should complain is a separate question. The messages are compared whole, through `error_of`, because the message is what a user finally reads. None of this needs a change outside the tests: the expectations rest on the documented behaviour of the stream functions and on ordinary POSIX error reasons.

@@ -63,6 +63,28 @@
   expected += text;
   close_file(out);
   EXPECT_EQ(read_file("out.txt"), expected);
+}
+
+// A write that the stream is not open for fails with the file's name, and the
+// file keeps what it held.
+TEST_F(ByteStreamTest, AWriteToAStreamNotOpenForItFailsAndChangesNothing) {
+  write_file("in.csv", "abc");
+  ByteStream in = open_for_reading("in.csv");
+  EXPECT_EQ(error_of([&] { write_bytes(in, "x"); }),
+            "cannot write in.csv: Bad file descriptor");
+  EXPECT_EQ(error_of([&] { write_bytes(in, "xyz", 2); }),
+            "cannot write in.csv: Bad file descriptor");
+  close_file(in);
+  EXPECT_EQ(read_file("in.csv"), "abc");
+
+  ByteStream out = create_file("out.txt");
+  write_bytes(out, "ab");
+  close_file(out);
+  EXPECT_EQ(error_of([&] { write_bytes(out, "x"); }),
+            "cannot write out.txt: Bad file descriptor");
+  EXPECT_EQ(error_of([&] { write_bytes(out, "xyz", 2); }),
+            "cannot write out.txt: Bad file descriptor");
+  EXPECT_EQ(read_file("out.txt"), "ab");
 }
 
 TEST_F(ByteStreamTest, EraseAndExistence) {
@@ -109,9 +131,17 @@
 
 TEST_F(ByteStreamTest, AFullDeviceFailsTheWrite) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  ByteStream out = create_file("/dev/full");
-  EXPECT_EQ(error_of([&] { write_bytes(out, "x"); }),
-            "cannot write /dev/full: No space left on device");
+  std::filesystem::create_symlink("/dev/full", "out.txt");
+  // The error gives the name that the file was opened by, link or not.
+  for (const char* name : {"/dev/full", "out.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string expected =
+        std::string("cannot write ") + name + ": No space left on device";
+    ByteStream out = create_file(name);
+    EXPECT_EQ(error_of([&] { write_bytes(out, "x"); }), expected);
+    EXPECT_EQ(error_of([&] { write_bytes(out, "xyz", 2); }), expected);
+    EXPECT_EQ(error_of([&] { write_bytes(out, "x"); }), expected);  // still full
+  }
 }
 
 // While a file is kept unchanged, no opening for writing reaches it, by its
